When `SetString` adds a key that a section does not have yet, the key can land in the wrong place. If the next section is introduced by a comment directly above its header, with a blank line above that comment, the new key goes between the comment and the header. The comment then appears to belong to the wrong section, which confuses people who edit the profile by hand. The new key should join its own section's lines instead. The rules for reading and writing a line should also be stated once rather than repeated across the class. Values read and every other placement must stay as they are.

The fault is in the last part of `SetString`, where the key is missing from an existing section. The loop starts just after the section header, walks to the next header, and moves `insert` to `i + 1` for each line that is not blank. The comment above it promises a place after the section's last key, but the loop does not look for keys. It looks for the last line with any text on it, and a comment counts as text.

Take five lines: `[Main]`, `BaseFile=b.rb`, a blank line, `; other things` and `[Other]`, with indexes 0 to 4. Calling `SetString("Main", "ChatFile", "c.txt")` starts with `insert` at 1. The key line moves it to 2, the blank line leaves it there, and the comment at index 3 moves it to 4. So `ChatFile=c.txt` goes in at index 4, between the comment and the `[Other]` header that the comment introduces.

No value is lost by this. The key still stands before `[Other]`, so a lookup in `Main` finds it. The harm is to the text: the comment is cut off from its header and now sits above a key of a different section. The settings code writes keys such as `ChatFile` and `AutoUpdatePeriod` through these setters, so a profile that lacks several of them can collect several keys in that gap on one save.

I need a rule for when a comment belongs to the next section. The file gives one usable sign: the comment lines touch the next header, and a blank line stands above them. In that case I place the key above that blank line, after the last line with text before it. For the example, the next header is at 4, the comment run starts at 3, the line before it is blank, and stepping back over the blank gives index 2. `ChatFile=c.txt` then follows `BaseFile=b.rb`, and the blank line, the comment and `[Other]` stay together.

The literal reading of the old comment, inserting straight after the last key line, is simpler, but I don't want it. A section that holds only a header and an explanatory comment would get its first key above the explanation. A note written under the last key would also be pushed below the new key. Both are placed sensibly today, so the narrower rule is better.

The neighbouring cases need to be settled. If a comment touches the next header but has no blank line above it, as in `x=1`, `; note`, `[B]`, it is unclear whose comment it is, so the key still goes after it. If a blank line separates the comment from the next header, the comment doesn't touch that header and the key also goes after it. In the last section there is no next header, so a trailing comment stays with the section and the key follows it.

The backward steps must not run past the section's start. They test the kind of the line before the current index, and the section's own header is of the header kind, so they stop at `header + 1` at the latest. For `[A]`, a blank line, `; b` and `[B]`, the key therefore lands directly under `[A]`, above the blank line.

This rule has to tell blank lines, comments, headers and other lines apart, and the present code has no single answer to what a line is. `HeaderName` and `IsComment` each trim the line and look at its first character. `FindKey` calls both and then searches for `=`. `GetString` searches for `=` again to get the value, and `SetString` searches once more to get the key's spelling. Another set of tests for placement would add one more copy of the same rules.

So I put the reading into one function, `ParseLine`, which returns a kind, a name and a value. `FindSection`, `FindKey`, `GetString` and the placement all ask it. The subtle point to preserve is a line that starts with `[` but has no `]`. `HeaderName` returns `nullopt` for it, so `FindKey` can still take `[a=1` as a key named `[a`. `ParseLine` must fall through to the `=` search in that case instead of discarding the line.

Values must come out as before. `GetString` applies `Unquote` to everything after the first `=`, and `Unquote` trims before it looks for quotes. `ParseLine` trims the whole line first and then applies `Unquote` to the same part, so trimming the line's end early changes nothing. For `Name = " x "`, both ways give the name `Name` and a value of `x` with one blank on each side.

Writing a key line is the counterpart, and `SetString` builds `key=value` in three places after cleaning the value at the top. I move the cleaning and the joining into `KeyLine` next to `ParseLine`, so that quoting on write sits beside unquoting on read. A value with an edge blank is still quoted, and a CR or LF in a value still becomes a blank. A rewritten line still keeps the key as the file spells it, because that name comes from `ParseLine`. The name is a view into the line being replaced, but `KeyLine` returns a complete new string before the assignment happens, so this is safe.

`Load` repeats a rule as well. It checks for a CR before the first LF to choose `lineEnd_`, and the loop then makes the same check for each line. The first element of `ends_` already holds the answer, so I take `lineEnd_` from there after the loop. A file with no LF has either no ends or one empty end, and in both cases `lineEnd_` keeps the `"\n"` set at the top of `Load`. With `a\r\nb\n`, the first end is `"\r\n"` in both versions.

I keep the helpers in the unnamed namespace and pass the lines to the placement function as an argument. The class declaration and the public calls then stay as they are, and neither the settings code nor the tests need to change to compile. The standard headers for the types that the helpers name should be included here directly. Parsing each line on every lookup does slightly more work than the old predicates, since a key's value is prepared even when its name does not match, but a profile is probably small enough for that not to matter.

Tests should pin the five-line example through `Text()`, with one comment line and with two in the run. Further cases should cover the placements that stay: a touching comment without a blank line, a comment with a blank line below it, and a trailing comment in the last section. A section with only a blank line and the next section's comment checks the lower bound. An unclosed `[a=1` line read through `GetString` guards the fall-through, and adding a key to a CR LF file guards the choice of line end.

@@ -1,8 +1,11 @@
 #include "settings/ini_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "settings/paths.h"
@@ -29,19 +32,20 @@
   return true;
 }
 
-// The name of a "[name]" header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && line.front() == ';';
-}
+enum class LineKind {
+  kBlank,
+  kComment,  // starts with ';'
+  kHeader,   // "[name]"
+  kKey,      // "name=value"
+  kOther,    // none of these: kept in the file, but nothing is read from it
+};
+
+// One line as a reader takes it. The views point into the line parsed.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of a header or key, without edge blanks
+  std::string_view value;  // of a key, without edge blanks and quotes
+};
 
 // What a reader takes from a raw value.
 std::string_view Unquote(std::string_view raw) {
@@ -52,6 +56,60 @@
   return raw;
 }
 
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == ';') return {LineKind::kComment, {}, {}};
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+    }
+    // Without its "]" the line is no header, but it may still be a key.
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, Trim(line.substr(0, eq)),
+          Unquote(line.substr(eq + 1))};
+}
+
+// The line that ParseLine reads as value: line breaks become blanks, and a
+// value that would lose edge blanks or quotes of its own is put in quotes.
+std::string KeyLine(std::string_view name, std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (Unquote(value) != value) value = '"' + value + '"';
+  return std::string(name) + '=' + value;
+}
+
+// Where a new key goes in the section whose header line is at header: after
+// the section's last line that is not blank. Comment lines directly above
+// the next header, with a blank line above them, introduce that next
+// section and do not count as lines of this one.
+size_t NewKeyIndex(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() &&
+         ParseLine(lines[end]).kind != LineKind::kHeader) {
+    ++end;
+  }
+
+  // The section's own header is neither blank nor a comment, so it stops
+  // both walks back.
+  const auto kindBefore = [&lines](size_t at) {
+    return ParseLine(lines[at - 1]).kind;
+  };
+  size_t insert = end;
+  if (end < lines.size()) {
+    size_t top = end;
+    while (kindBefore(top) == LineKind::kComment) --top;
+    if (kindBefore(top) == LineKind::kBlank) insert = top;
+  }
+  while (kindBefore(insert) == LineKind::kBlank) --insert;
+  return insert;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path) {
@@ -67,11 +125,6 @@
   // file written on Windows ends its lines with CR LF). A line's end is LF
   // or CR LF: only one CR before the LF belongs to it, further ones are
   // the line's own.
-  const size_t firstBreak = text.find('\n');
-  if (firstBreak != std::string::npos && firstBreak > 0 &&
-      text[firstBreak - 1] == '\r') {
-    lineEnd_ = "\r\n";
-  }
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -86,6 +139,7 @@
     ends_.push_back(text.substr(stop, end + 1 - stop));
     start = end + 1;
   }
+  if (!ends_.empty() && !ends_.front().empty()) lineEnd_ = ends_.front();
   return true;
 }
 
@@ -114,20 +168,19 @@
 
 long IniFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
-    if (name && EqualsNoCase(*name, section)) return static_cast<long>(i);
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kHeader && EqualsNoCase(line.name, section)) {
+      return static_cast<long>(i);
+    }
   }
   return -1;
 }
 
 long IniFile::FindKey(long header, const std::string& key) const {
   for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (HeaderName(line)) break;
-    if (IsComment(line)) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsNoCase(Trim(std::string_view(line).substr(0, eq)), key)) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kKey && EqualsNoCase(line.name, key)) {
       return static_cast<long>(i);
     }
   }
@@ -140,9 +193,7 @@
   if (header < 0) return std::nullopt;
   const long at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  const std::string& line = lines_[static_cast<size_t>(at)];
-  return std::string(
-      Unquote(std::string_view(line).substr(line.find('=') + 1)));
+  return std::string(ParseLine(lines_[static_cast<size_t>(at)]).value);
 }
 
 int32_t IniFile::GetInt(const std::string& section, const std::string& key,
@@ -171,33 +222,21 @@
 
 void IniFile::SetString(const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::string stored = value;
-  for (char& c : stored) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  if (Unquote(stored) != stored) stored = '"' + stored + '"';
-
-  long header = FindSection(section);
+  const long header = FindSection(section);
   if (header < 0) {
     InsertLine(lines_.size(), '[' + section + ']');
-    InsertLine(lines_.size(), key + '=' + stored);
+    InsertLine(lines_.size(), KeyLine(key, value));
     return;
   }
   const long at = FindKey(header, key);
   if (at >= 0) {
     std::string& line = lines_[static_cast<size_t>(at)];
     // Keep the key as the file spells it.
-    line = std::string(Trim(std::string_view(line).substr(0, line.find('=')))) +
-           '=' + stored;
+    line = KeyLine(ParseLine(line).name, value);
     return;
   }
-  // A new key goes after the section's last key, before any blank lines
-  // that separate it from the next section.
-  size_t insert = static_cast<size_t>(header) + 1;
-  for (size_t i = insert; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-    if (!Trim(lines_[i]).empty()) insert = i + 1;
-  }
-  InsertLine(insert, key + '=' + stored);
+  InsertLine(NewKeyIndex(lines_, static_cast<size_t>(header)),
+             KeyLine(key, value));
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key,
